The audio bus tests can pass, or crash, when the buses are wrong. A bus built twice counts as one when volumes are read, and a bus without its volume node crashes the test program instead of failing the test. At volume zero, a missing bus reads as a correct zero, and an empty recording could pass for silence. No step checks that a very small decrease of the setting is held back. These cases should be real test failures, and the silence test should show that the sound is audible once the volume is raised.

`bus_volumes` collects the volumes by assigning `volumes[bus]` for every entity with an `AudioBus` and a `BusChain`. If two entities carry `AudioBus::Spatial`, both at 0.5, the second assignment overwrites the first and the map still holds one Spatial entry. The comparison with the expected three entries then passes, although the comment above it promises to catch an extra bus. The enum has only three values, so an extra bus is nearly always a duplicate, which is the case the map hides.

The same line dereferences the result of `world.get` directly. `World::get` returns null for a dead entity or one without the component, so a chain with a lost volume node ends the whole test program. I check the pointer, report the bus by number with `ADD_FAILURE` and carry on with the next one. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas `ASSERT_NE` is not. For the duplicate I use `emplace` and expect that it inserted. A vector of pairs or a multimap would also show duplicates, but then each caller would have to deal with order or repeated keys. A failure inside the helper covers every caller and leaves the return type alone. With two Spatial buses, the present lines pass the comparison, while the new lines fail with a message that names bus 0.

In the step test the map is read with `operator[]`, which inserts 0.0f for a missing key. At the step `{0.0f, 0.0f}` a Spatial bus that has disappeared therefore reads as 0.0 and satisfies the check. At other steps a missing bus does fail, but as a wrong volume, which points in the wrong direction. Asserting a size of three right after the read settles both: the helper reports duplicates, the keys are distinct, and three of them are the whole enum. It has to be `ASSERT_EQ`, because the reads that follow are only meaningful when the entries exist.

The steps themselves have a gap as well. 0.5005 and 0.501 test small increases against 0.5, and the drop to 0.0 tests a large decrease, but no small decrease is tried. Code that applied any decrease at once would pass. I add 0.4995, which is 0.0005 below the applied 0.5 and must leave it there. It goes before 0.501, so the existing remark that 0.502 is only 0.001 from the step before stays true.

The ends of the range deserve the same treatment. After 0.0, a setting of 0.0005 must leave the buses at zero, and after 1.0, a setting of 0.9995 must leave them at 1.0. A final 0.998 is 0.002 below the last applied 1.0 but only 0.0015 below the previous setting, and it must be applied. I keep every added value clearly off the threshold of 0.001, because a value placed exactly on it would depend on float rounding.

The silence test compares the peak of 100 ms of output with 0.0f. If the recording were empty, the peak would probably be zero as well, and the test would pass without having measured anything. I keep the output in a variable and assert that it is not empty before checking the peak. I do not fix an exact sample count, since that would test the harness and not the buses.

The `SamplePlayer` check shows that the sound exists, but not that it would be heard at another volume. A sound that never reached a bus would also be silent. Raising `audio_volume` to 1.0 in the same app and expecting a peak above zero closes that gap. The tone lasts 0.5 seconds and only 110 ms have run since it was spawned, so it should still be playing during the next 100 ms. This assumes that a muted sound keeps playing, which fits a volume that is applied at the bus. I only require a peak above zero, because the exact level belongs to a separate measurement.

The comment about the map comparison changes too, because detecting a duplicate is now the job of `bus_volumes`. The existing expectations keep their values, and the change stays within the tests.

@@ -19,11 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// The linear volume of each bus's volume node, by bus.
+// The linear volume of each bus's volume node, by bus. A bus built twice or one without its volume
+// node fails the test here, since the map alone would hide the first and cannot hold the second.
 std::map<AudioBus, float> bus_volumes(engine::World& world) {
   std::map<AudioBus, float> volumes;
   for (auto [bus, chain] : world.query<const AudioBus, const BusChain>()) {
-    volumes[bus] = world.get<engine::audio::VolumeNode>(chain.volume)->volume.linear_gain();
+    const auto* node = world.get<engine::audio::VolumeNode>(chain.volume);
+    if (!node) {
+      ADD_FAILURE() << "bus " << static_cast<int>(bus) << " has no volume node";
+      continue;
+    }
+    const bool inserted = volumes.emplace(bus, node->volume.linear_gain()).second;
+    EXPECT_TRUE(inserted) << "bus " << static_cast<int>(bus) << " exists more than once";
   }
   return volumes;
 }
@@ -34,8 +41,8 @@
   audio.run(10ms);
   EXPECT_TRUE(log.contains("Audio buses werden aufgebaut... (volume: 50%)"));
   EXPECT_TRUE(log.contains("Audio buses fertig, baba! collision_bus="));
-  // Comparing the whole map also catches a missing or an extra bus. The collision value is 0.5
-  // times 0.01.
+  // Comparing the whole map also catches a missing bus, and bus_volumes fails on one built twice.
+  // The collision value is 0.5 times 0.01.
   EXPECT_EQ(bus_volumes(audio.world()),
             (std::map<AudioBus, float>{
                 {AudioBus::Spatial, 0.5f}, {AudioBus::Collision, 0.005f}, {AudioBus::Ui, 0.5f}}));
@@ -69,12 +76,19 @@
   // Each setting is compared with the last applied volume, not with the previous setting. 0.501 is
   // still within a thousandth of 0.5, and 0.502 is applied because it is 0.002 away from 0.5,
   // though only 0.001 from the step before. NaN changes nothing, as the expected 0.502 shows.
-  const Step steps[] = {{0.5005f, 0.5f}, {0.501f, 0.5f}, {0.502f, 0.502f},
-                        {NAN, 0.502f},   {0.0f, 0.0f},   {1.0f, 1.0f}};
+  // Small decreases are held back like small increases, also next to silence and full volume:
+  // 0.4995, 0.0005 and 0.9995 change nothing, while 0.998 is 0.002 below the applied 1.0.
+  const Step steps[] = {{0.5005f, 0.5f},  {0.4995f, 0.5f}, {0.501f, 0.5f},
+                        {0.502f, 0.502f}, {NAN, 0.502f},   {0.0f, 0.0f},
+                        {0.0005f, 0.0f},  {1.0f, 1.0f},    {0.9995f, 1.0f},
+                        {0.998f, 0.998f}};
   for (const Step& step : steps) {
     audio.world().resource_mut<GameSettings>()->audio_volume = step.setting;
     audio.run(10ms);
     auto volumes = bus_volumes(audio.world());
+    // Must stop the test on failure: a missing bus would read as 0 below, which is the right
+    // volume at the step to 0.
+    ASSERT_EQ(volumes.size(), 3u) << step.setting;
     EXPECT_EQ(volumes[AudioBus::Spatial], step.expected) << step.setting;
     EXPECT_EQ(volumes[AudioBus::Ui], step.expected) << step.setting;
     // The hundredth is a rounded float product, so this check allows a few units in the last
@@ -114,8 +128,15 @@
   audio.run(10ms);
   // Without this check the silence below would also pass if no sound had been spawned at all.
   EXPECT_TRUE(audio.world().has<engine::audio::SamplePlayer>(sound));
+  const auto muted = audio.run(100ms);
+  // Without any samples there would be no silence to measure.
+  ASSERT_FALSE(muted.empty());
   // Compared exactly: a gain of zero leaves no remainder, so even a faint leak fails.
-  EXPECT_EQ(test::peak(audio.run(100ms)), 0.0f);
+  EXPECT_EQ(test::peak(muted), 0.0f);
+  // The same sound, still within its half second, is heard once the volume goes up. So it was the
+  // volume that silenced it, and not a sound that reaches no bus.
+  audio.world().resource_mut<GameSettings>()->audio_volume = 1.0f;
+  EXPECT_GT(test::peak(audio.run(100ms)), 0.0f);
 }
 
 }  // namespace
